The scheduler's concurrency tests check set completion too narrowly. When a task is registered while the last one finishes, only the deferred task is checked, not a set that depends on the racing set. Nothing covers two finishers that both count the set down to 0 before either gets the lock. The waiter test executes just one task, the waiter's own, so a waiter that returned on any wake-up would pass. Please cover these three situations deterministically where possible, since a set completed too early or twice releases work that should still be held back. Existing checks stay.

The first test holds the scheduler's lock, lets a finisher thread count the set down to 0, registers another task and then lets the finisher continue. It checks that the set is still pending, that its count is 1 and that the deferred task has not been posted. Those checks are right, but posting deferred tasks is only one consequence of completion. According to the contract of finish_set, the last task also finishes the dependent sets recorded in set_dependencies, and this test never fills that list.

That matters because finishing a dependent set too early is just as harmful as posting a deferred task too early, and an error there would go unnoticed. I therefore add a dependent set with one registered count and a set_dependencies record that ties it to the racing set. After the finisher has joined, the dependent must still be pending with a count of 1. After the second finish_set on the racing set, its count must be 0 and it must be off the pending list.

Suppose finish_set guarded the deferred tasks against the late registration but finished dependents regardless. Under the present lines the set is pending, its count is 1 and log.events is empty, so the test passes. Under the new lines pending(*dependent) reads 0 where 1 is expected, and the test fails at the point where the mistake shows. I extend this test instead of writing a separate one because the interleaving is identical and only the observed consequence differs.

The second situation does need its own test. The count is lowered outside the lock, so a set can reach 0, be registered again and reach 0 a second time while both finishers still wait for the lock. Each of them then believes it was the last, and each reads 0 once it gets the lock. The count alone cannot tell them apart, so completion must be harmless when it is attempted again. The deferred task has to run once and be destroyed once, whichever thread comes first.

I can force that order with the technique already used here. The main thread holds the lock, starts the first finisher and yields until the count is 0, then registers another task and does the same with a second finisher. The count goes 1, 0, 1, 0 before the lock is released. At that moment the set must still be pending and the journal empty, because neither thread can complete anything without the lock. After both joins I expect the set to be off the pending list, a count of 0, and exactly "run after" followed by "~after". I do not assert which thread does the work, since that depends on who acquires the lock.

The third gap is in the waiter test. The header says that task_finished wakes all sleepers after every executed task, and condition_variable requires callers to test their condition again after a wake-up. With t as the only task executed, a waiter that skipped the second test would still return at an acceptable moment. I execute a task of another set first, and require that returned is still false afterwards. For a waiter that leaves on its first wake-up, returned would probably be true at that check, whereas the present lines would accept it.

That last check depends on a short sleep, like the check just before it. The sleep gives a faulty waiter time to return, but a correct waiter cannot fail the check however slowly the threads are scheduled, because its set still has an unfinished task. A missed fault is possible on a very busy machine, but a false failure is not. I also check that the other set's count is 0, so the test shows that the unrelated task really was finished. I read the count and not is_pending there, because is_pending requires the lock.

No helper or new include is needed, as the journal, the probe task and the pending function cover everything. The one thing I infer is that finish_set drops its deferred record when it posts the task. The existing expectation of "~after" right after the run supports this, because a record still holding the task would keep it alive.

@@ -25,6 +25,10 @@
     tasks.deferred_by_set.push_back({set.get(), qx::shared_ptr<qx::task_set>(), 255, 0,
                                      qx::shared_ptr<qx::task>(new probe_task("after", &log))});
     tasks.register_set(set.get());  // the task now running
+    // A set that is finished once when the racing set is done, and not before.
+    qx::shared_ptr<qx::task_set> dependent(new qx::task_set);
+    tasks.register_set(dependent.get());
+    tasks.set_dependencies.push_back({dependent.get(), set.get()});
 
     tasks.lock.enter();
     std::thread finisher([&] { tasks.finish_set(set.get()); });
@@ -36,9 +40,40 @@
     EXPECT_TRUE(tasks.is_pending(set.get()));
     EXPECT_EQ(pending(*set), 1u);
     EXPECT_TRUE(log.events.empty()) << "the deferred task was posted while the set still had a task";
+    EXPECT_TRUE(tasks.is_pending(dependent.get()));
+    EXPECT_EQ(pending(*dependent), 1u) << "the dependent set was finished too early";
 
     tasks.finish_set(set.get());
     EXPECT_FALSE(tasks.is_pending(set.get()));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"run after", "~after"}));
+    EXPECT_FALSE(tasks.is_pending(dependent.get()));
+    EXPECT_EQ(pending(*dependent), 0u);
+}
+
+// Two tasks can each count the set down to 0 before either gets the lock. What
+// waited on the set is then posted once, whichever of them comes first.
+TEST(TaskSystemConcurrency, TwoFinishersThatBothReachZeroCompleteTheSetOnce) {
+    journal log;
+    qx::task_system tasks;
+    qx::shared_ptr<qx::task_set> set(new qx::task_set);
+    tasks.deferred_by_set.push_back({set.get(), qx::shared_ptr<qx::task_set>(), 255, 0,
+                                     qx::shared_ptr<qx::task>(new probe_task("after", &log))});
+    tasks.register_set(set.get());
+
+    tasks.lock.enter();
+    std::thread first([&] { tasks.finish_set(set.get()); });
+    while (pending(*set) != 0) std::this_thread::yield();
+    tasks.register_set(set.get());
+    std::thread second([&] { tasks.finish_set(set.get()); });
+    while (pending(*set) != 0) std::this_thread::yield();
+    EXPECT_TRUE(tasks.is_pending(set.get()));
+    EXPECT_TRUE(log.events.empty());
+    tasks.lock.leave();
+    first.join();
+    second.join();
+
+    EXPECT_FALSE(tasks.is_pending(set.get()));
+    EXPECT_EQ(pending(*set), 0u);
     EXPECT_EQ(log.events, (std::vector<std::string>{"run after", "~after"}));
 }
 
@@ -59,6 +94,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned);
 
+    // Every executed task wakes the sleeper; one of another set must not let it go.
+    qx::shared_ptr<qx::task_set> other(new qx::task_set);
+    auto* unrelated = new probe_task("unrelated", nullptr);
+    tasks.bind_task(unrelated, other.get(), 255, 0);
+    tasks.lock.enter();
+    tasks.running.push_back(unrelated);
+    tasks.lock.leave();
+    tasks.execute(unrelated);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pending(*other), 0u);
+    EXPECT_FALSE(returned) << "the waiter left although its own set still had a task";
+
     tasks.lock.enter();
     tasks.running.push_back(t);
     tasks.lock.leave();
